The language file tests cover finished translations well, but not the work of someone adding a language. The report of untranslated texts is checked only where it is expected to be empty, so a report that always came back empty would pass. Please also cover an unfinished translation: what it is told it lacks, and that those texts stay English. Changed tables written out as a language file should read back unchanged, including markup characters and outer spaces, and such a file in the Lng folder should be offered and loaded. A short file's lunar days need covering too.

The check on the German file includes `EXPECT_EQ(untranslatedEntries(german), QStringList())`. That is right for a complete translation, but it says nothing about an incomplete one. If `untranslatedEntries` returned an empty list for any input, this check would still hold. The function exists for the translator who has missed something, and that is the case I want to pin down.

The same applies to writing. The end of the English test compares the parsed English file with the built-in tables, which proves that the built-in texts survive. Those are fixed texts, however. A translator's tables hold other ones, and a caption containing an ampersand or an angle bracket is quite possible in a menu. I want to write tables that differ from English and read them back.

I start with the report, and I take the finished German file as its input. I remove the visible text of `Exit1` on `MainForm` and the message with the index of `Text::NextIn`, which is 7. A small XML snippet would also be unfinished, but it would lack nearly everything, and a report with one entry too many would be hard to notice. With just two gaps in a complete file, the exact expected list has two lines.

Under the present check, the complete German file gives an empty list. With the two gaps, the new check expects `MainForm Exit1 text: Exit` and `VarStr 7: Next Kirevan in `, the latter with its trailing space. This is the format the function's declaration documents, and it quotes the English text because that is what the translator has to work from. If the function reported only captions or only messages, one of the two lines would be missing and the comparison would fail.

The documentation gives the form of the lines but makes no promise about their order. I therefore sort the report before comparing it. A test that fixed the order would turn an incidental detail into a requirement, and the translator gains nothing from it.

At the other extreme is an empty `LanguageFile`. There I expect one line for each message of the built-in table, built from its index and its English text. Indices with an empty English text are skipped, because the declaration says they are never missing. I restrict this comparison to the lines of `VarStr`, using the helper `entriesOf`, and check separately that the `Exit1` caption is in the report. The documented examples cover captions and `VarStr` but show no line for a lunar day, so I do not assume a format for those.

A report is only useful if it agrees with what the user then sees. So the same unfinished German file is also applied to English tables. `Exit1` must read "Exit" and `Text::NextIn` must read "Next Kirevan in ", while `Text::ExitQuestion` must be German. The last check matters, because without it an apply step that ignored the file entirely would pass the first two.

For the round trip I change one entry of each kind: a caption with an ampersand and angle brackets, a message with quotation marks and outer spaces, and a lunar day with an ampersand. The language name also contains an ampersand, since it is stored as an attribute and may be escaped separately from element text. For example, `Save & <schließen>` must come back as exactly those characters. If the writer left the ampersand unescaped, the parser would probably refuse the file and `r.error` would not be empty.

I compare parsed entries and do not compare the bytes written. A byte comparison makes sense for the shipped English file, which is meant to be identical to what the tables produce. For tables made up in a test, it would only fix indentation and the choice of escapes. Applying the parsed file to fresh English tables afterwards also shows that every changed entry finds its place again, and the report for this file must be empty because nothing was left out.

The short file in the apply test contains captions and `VarStr` items but no lunar days. I add a `TithiStr` section with index 29, the last of the 30 lunar days, and index 30, which is one past the end. Today that test says nothing about the second table. Afterwards, the whole list must equal the English one with only its last entry replaced by "Neumond". This covers the replacement, the untouched entries and the unchanged length in one comparison. Index 30 is well formed, so I expect it to be skipped like index 99 in the messages.

The folder test loads a small hand-written file with one caption, and I also want the full route with a file produced by the writer. I give it the base name `Italiano_2-a`, which contains an underscore, a digit and a hyphen, the characters other than letters that a language name may contain. The caption inside the file is "Italiano". The two differ on purpose, so that confusing the base name with the language's own name would fail the listing check. The file's location comes from `languageFilePath`, so the test also confirms that the documented relative path is the one loading uses.

After loading, all three sets of texts must equal the tables that were written. I also translate the "File not found" message, so that a later request for a missing language must answer `File non trovato: Lng/Missing.xml`. Under English tables the same request would give "File not found: Lng/Missing.xml". This shows that the loaded language is really in force, including the placeholder in its message. Three names with a path part, a space or a dot must be refused by `isLanguageName`. I leave out accented letters, because the rule speaks only of letters and does not settle whether those count.

Two small helpers keep the report test readable. `dropText` removes a component's visible text from a parsed file but leaves a hint or title of the same component alone, since those are separate entries. `entriesOf` selects the lines of one string table and sorts them. Both belong with the existing file helpers. The opening comment describes only the direction from bytes to texts, so it should also mention writing and the report.

No production code has to change, and the existing checks keep their expectations. The new tests build their own tables, and the only files written go into a temporary folder, so they remain independent of each other and of their order. What still has to be confirmed is a run of the suite, because the expectations rest on the documented behaviour of the writer and the report.

@@ -22,6 +22,8 @@
 // the string tables, and loadLanguage does both by name from a Lng folder that availableLanguages
 // lists. The tests build their own English tables, so they share no state and can run in any
 // order. Some read the files of the source tree, others small or damaged ones made on the spot.
+// A new translation also goes the other way: writeLanguageFile makes a file from tables, and
+// untranslatedEntries names the texts that a file still lacks.
 const QString kLanguages = QStringLiteral(KIREVAN_SOURCE_DIR "/data/Lng");
 
 // A file that can't be opened gives empty bytes. The parser refuses those, so a missing file shows
@@ -37,6 +39,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Takes the visible text of one component out of a file, as if its translator had missed it. A
+// hint or title of the same component is an entry of its own and stays.
+void dropText(LanguageFile& file, const QString& form, const QString& component) {
+    for (qsizetype i = file.captions.size() - 1; i >= 0; --i) {
+        const Caption c = file.captions.at(i);
+        if (c.form == form && c.component == component && c.property == TextProperty::Text)
+            file.captions.removeAt(i);
+    }
+}
+
+// The lines of an untranslatedEntries report that belong to one string table. They are sorted,
+// since the report promises no order.
+QStringList entriesOf(const QString& table, const QStringList& report) {
+    const QString prefix = table + " ";
+    QStringList entries;
+    for (const QString& line : report)
+        if (line.startsWith(prefix)) entries << line;
+    entries.sort();
+    return entries;
 }
 
 LanguageFile parsed(const QString& name) {
@@ -64,6 +87,35 @@
     EXPECT_EQ(english.TithiStr.size(), kTithiCount);
 }
 
+// A translator's texts are not the built-in ones: markup characters, quotes
+// and outer spaces must come back from a written file as they went in.
+TEST(LanguageFile, WrittenTablesReadBackUnchanged) {
+    CaptionTable captions = CaptionTable::english();
+    StringTables strings = StringTables::english();
+    ASSERT_TRUE(captions.replace("MainForm", "Exit1", TextProperty::Text,
+                                 QString::fromUtf8("Save & <schließen>")));
+    strings.VarStr[static_cast<int>(Text::NextIn)] = "  \"Weiter\" in ";
+    strings.TithiStr[0] = "First & last";
+
+    // The name is written as an attribute, so it carries a markup character of its own.
+    const LanguageFileResult r =
+        parseLanguageFile(writeLanguageFile("Short & sweet", captions, strings, "Made by a test."));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.file.name, "Short & sweet");
+    EXPECT_EQ(r.file.captions, captions.rows());
+    EXPECT_EQ(r.file.VarStr.values(), strings.VarStr);
+    EXPECT_EQ(r.file.TithiStr.values(), strings.TithiStr);
+    EXPECT_EQ(untranslatedEntries(r.file), QStringList());
+
+    // Laid over fresh English tables, the file makes them equal to those it was written from.
+    CaptionTable freshCaptions = CaptionTable::english();
+    StringTables freshStrings = StringTables::english();
+    applyLanguageFile(r.file, freshCaptions, freshStrings);
+    EXPECT_EQ(freshCaptions.rows(), captions.rows());
+    EXPECT_EQ(freshStrings.VarStr, strings.VarStr);
+    EXPECT_EQ(freshStrings.TithiStr, strings.TithiStr);
+}
+
 TEST(LanguageFile, GermanTranslatesEveryText) {
     const LanguageFile english = parsed("English");
     const LanguageFile german = parsed("Deutsch");
@@ -92,6 +144,35 @@
     EXPECT_EQ(german.TithiStr, english.TithiStr);
 }
 
+// The report is for the author of an unfinished translation: it names each
+// text left out, with the English words that are shown in its place.
+TEST(LanguageFile, AnUnfinishedTranslationIsToldWhatItLacks) {
+    LanguageFile german = parsed("Deutsch");
+    dropText(german, "MainForm", "Exit1");
+    german.VarStr.remove(static_cast<int>(Text::NextIn));
+    QStringList missing = untranslatedEntries(german);
+    missing.sort();
+    EXPECT_EQ(missing, QStringList({"MainForm Exit1 text: Exit", "VarStr 7: Next Kirevan in "}));
+
+    // What the report names stays English, and the rest of the file still counts.
+    CaptionTable captions = CaptionTable::english();
+    StringTables strings = StringTables::english();
+    applyLanguageFile(german, captions, strings);
+    EXPECT_EQ(captions.text("MainForm", "Exit1"), "Exit");
+    EXPECT_EQ(strings.text(Text::NextIn), "Next Kirevan in ");
+    EXPECT_EQ(strings.text(Text::ExitQuestion), QString::fromUtf8("Kirevan für Linux beenden?"));
+
+    // An empty file lacks every message; numbers the table keeps free are never missing.
+    const QStringList english = StringTables::english().VarStr;
+    QStringList messages;
+    for (int i = 0; i < english.size(); ++i)
+        if (!english[i].isEmpty()) messages << QString("VarStr " + QString::number(i) + ": " + english[i]);
+    messages.sort();
+    const QStringList everything = untranslatedEntries(LanguageFile{});
+    EXPECT_EQ(entriesOf("VarStr", everything), messages);
+    EXPECT_TRUE(everything.contains("MainForm Exit1 text: Exit"));
+}
+
 TEST(LanguageFile, TheLocaleNamesQtsOwnTranslationAndNothingElse) {
     EXPECT_EQ(parsed("Deutsch").locale, "de");
     EXPECT_EQ(parsed("English").locale, "");
@@ -114,6 +195,7 @@
           <form name="MainForm"><text component="Exit1">Beenden</text>
                                 <text component="NoSuchComponent">ignored</text></form>
           <strings name="VarStr"><item index="7">Nächstes in </item><item index="99">ignored</item></strings>
+          <strings name="TithiStr"><item index="29">Neumond</item><item index="30">ignored</item></strings>
         </language>)");
     ASSERT_EQ(r.error, "");
     applyLanguageFile(r.file, captions, strings);
@@ -122,6 +204,10 @@
     EXPECT_EQ(strings.text(Text::NextIn), QString::fromUtf8("Nächstes in "));
     EXPECT_EQ(strings.VarStr.size(), kTextCount) << "a short file never shortens the table";
     EXPECT_EQ(strings.text(Text::CeremonyTime), "Kirevan Time:");
+    // Index 29 is the last lunar day. Index 30 is one past it and must not lengthen the table.
+    QStringList lunarDays = StringTables::english().TithiStr;
+    lunarDays[kTithiCount - 1] = "Neumond";
+    EXPECT_EQ(strings.TithiStr, lunarDays);
 
     // Applying English again brings back every text.
     applyLanguageFile(LanguageFile{}, captions, strings);
@@ -233,6 +319,39 @@
     // declared code page was used.
     EXPECT_EQ(captions.text("MainForm", "Exit1"), QString::fromUtf8("Salir \xe2\x82\xac"));
     EXPECT_EQ(availableLanguages(program.filePath("nowhere")), QList<LanguageChoice>());
+}
+
+// A new language needs its file and nothing more: one written from tables is
+// offered by its own name and loaded by its base name.
+TEST(LanguageFile, AFileWrittenFromTablesIsOfferedAndLoaded) {
+    QTemporaryDir program;
+    QDir().mkpath(program.filePath("Lng"));
+    CaptionTable translated = CaptionTable::english();
+    StringTables messages = StringTables::english();
+    ASSERT_TRUE(translated.replace("MainForm", "Exit1", TextProperty::Text, "Esci"));
+    messages.VarStr[static_cast<int>(Text::LanguageFileNotFound)] = "File non trovato: %1";
+    messages.TithiStr[0] = "Primo";
+
+    // The base name holds each kind of character allowed beside letters, and differs from the
+    // language's own name so that the two can't be mixed up unnoticed.
+    const QString id = "Italiano_2-a";
+    EXPECT_TRUE(isLanguageName(id));
+    for (const char* bad : {"../Italiano", "Bad name", "Italiano.xml"}) EXPECT_FALSE(isLanguageName(bad)) << bad;
+    ASSERT_EQ(languageFilePath(id), "Lng/Italiano_2-a.xml");
+    writeFile(program.filePath(languageFilePath(id)),
+              writeLanguageFile("Italiano", translated, messages, "Made by a test."));
+    const QList<LanguageChoice> expected = {LanguageChoice{id, "Italiano"}};
+    EXPECT_EQ(availableLanguages(program.path()), expected);
+
+    CaptionTable captions = CaptionTable::english();
+    StringTables strings = StringTables::english();
+    ASSERT_TRUE(loadLanguage(program.path(), id, captions, strings).ok());
+    EXPECT_EQ(captions.rows(), translated.rows());
+    EXPECT_EQ(strings.VarStr, messages.VarStr);
+    EXPECT_EQ(strings.TithiStr, messages.TithiStr);
+    // The new language is in force, so the next failed load is reported in it.
+    EXPECT_EQ(loadLanguage(program.path(), "Missing", captions, strings).message,
+              "File non trovato: Lng/Missing.xml");
 }
 
 TEST(LanguageFile, ItsOwnMessagesComeInTheLanguageInForce) {
